The matcher benchmark adds its traces once, feeds a block, and only then starts timing. The cost of a fresh list, meaning clearing, adding and the first searches in both windows, is therefore never measured, although scripts that wait for one reply after another pay it constantly. Please measure never-hit traces whose list is renewed every few characters, at the same counts up to 256 and beside the plain algorithm, with the same counters. The existing two measurements should keep their names and meaning. Having too few never-found texts should also produce the intended error, which today cannot appear.

The benchmark times two situations, traces that keep waiting and traces that are already hit. Both go through `feed_both`, which adds the whole list up front and feeds one block before the timed loop starts. Inside the loop only `trace_feed` and `literal.feed` run between the clock readings. Everything timed is therefore the steady state of a list that has been standing for at least 4096 characters.

That leaves out a cost the matcher really has. `TraceNode` carries a `searched` field saying whether a `trace_feed` has searched both windows in full since the trace was added, and each node's block also holds entries of the character index. So a new trace costs an allocation, probably some index work in `trace_add`, and a full search on the next character. All of that falls before the first clock reading today, and a regression there would not move any counter.

It matters because waits in this library are short. `wait_for_text` takes a text and a limit in seconds, and it probably adds and removes a trace around each wait. A program that clears its traces and sets up new ones for every expected reply is a natural use as well. For such programs the price of a fresh list is spread over a few dozen characters, not over a whole block.

I want the new measurement to read like the existing ones, with the same counters, the same text and the same counts. The simplest way is to keep `feed_both` as the one driver and tell it whether the list is `STANDING` or `RENEWED`. A separate driver would repeat the warm-up, the accumulation and the counters, and the two could drift apart until their numbers were no longer comparable.

The two timed loops in the present code are identical except for the function they call. If renewal were written into each of them, every step would stand there twice. `LiteralTraces` already has `clear`, `add` and `feed`, so a small `Matcher` struct that forwards the same three calls to `trace_clear`, `trace_add` and `trace_feed` lets one template, `block_seconds`, time either side. Both sides then do exactly the same sequence of operations, which is what makes the ratio fair.

The standing case must not gain work per character, or its numbers would shift for a reason that has nothing to do with the matcher. A test of `i % STRETCH` in the feeding loop would do just that. Instead the block is cut into stretches, and for a standing list the stretch is the whole block. The outer loop then runs once, and the inner loop feeds 4096 characters with no extra test, as it does now. What remains is one comparison and one loop step per block, inside the timed part.

I considered timing `trace_add` or the first `trace_feed` alone. With one trace such an interval is probably about as short as the cost of reading the clock, so the result would mostly describe the clock. Timing a whole block with many renewals in it keeps two clock readings per side per iteration, as today. The price of a renewal can be found by comparing `ns_per_char` with the waiting case at the same count, and a comment says so.

For the interval I take 32 characters, roughly a short reply line. It is half of `WINDOW_SIZE`, so successive renewals do not always find the write positions in the same place. With 64 they would, because the positions would come round to the same point each time. The block has to divide evenly into stretches, otherwise the last one would read past its end, so a `static_assert` ties `BLOCK` to `STRETCH`.

Take a count of 4. Under the present lines an iteration feeds 4096 characters to each side and adds nothing, because the four calls to `trace_add` happened before the loop. With a standing list the new lines do the same. With a renewed list the block falls into 128 stretches, each beginning with a clear and four adds, so each side makes 512 adds per iteration, all inside its measured time. At 256 traces that is 32768 adds per iteration, which makes the largest case noticeably heavier than before.

The renewed case should use the texts that are never hit, since a trace found in the window at once would hide the cost of searching for it. I therefore move the choice of texts into `feed_waiting`, which both cases call. The present guard there does not work: the range end is `std::min<long>(state.range(0), MOST_TRACES)`, and the registered counts do not exceed 256, so `traces.size()` always equals the count asked for. If `texts_never_found` gave 200 texts and the count were 256, the iterator would run past the end of `waiting`, which is undefined behaviour, before the comparison could notice anything. Bounding by `waiting.size()` gives 200 traces, and the error "not enough texts that are never found" is then really reported.

The windows need no special care when the list is renewed. `trace_reset` is documented as the call that also puts the windows and write positions back, so `trace_clear` should leave them alone, and `LiteralTraces::clear` empties only its vector. Both sides therefore still hold the same last 64 characters when their lists are rebuilt, and a fresh trace is searched for in the same text on either side. Each side has gone through the whole block by the end of an iteration, so they are level again before the next one.

Besides that, the renewed case has to be registered so that it runs at every count, and the opening comment has to name the third situation. The benchmark is no test, and I add no pass limit on time, because that would depend on the machine. What should be checked by hand is that the waiting and hit cases keep their names and roughly their former numbers, and that the renewed case finishes at 256 traces without the matcher and the plain search disagreeing.

@@ -1,8 +1,9 @@
 // The trace matcher's cost per received character, on modem-like text,
 // beside the plain algorithm (every trace searched for in both windows on
 // every character) in the same run. Traces that are never hit, whose cost
-// is the one that matters, are measured apart from traces already hit,
-// each at 1, 2, 4 and on to 256 traces. Run:
+// is the one that matters, are measured apart from traces already hit and
+// from traces cleared and added anew every few characters, each at 1, 2, 4
+// and on to 256 traces. Run:
 //   build/host/bench/core_bench
 // Counters: ns_per_char (the matcher), literal_ns_per_char, and ratio, the
 // matcher's time over the plain algorithm's.
@@ -23,13 +24,47 @@
 
 constexpr size_t TEXT_LENGTH = 1 << 16;
 constexpr size_t BLOCK = 4096;
+// Characters from one renewal of a renewed list to the next.
+constexpr size_t STRETCH = 32;
+static_assert(BLOCK % STRETCH == 0, "a block is a whole number of stretches");
+
+// A list added once and left standing, or renewed every STRETCH characters.
+enum class List { STANDING, RENEWED };
 
 const std::string& text() {
     static const std::string modem = bench::modem_text(TEXT_LENGTH, 7);
     return modem;
 }
 
-void feed_both(benchmark::State& state, const std::vector<std::string>& traces) {
+// The library's matcher under the calls that LiteralTraces has.
+struct Matcher {
+    void clear() { trace_clear(); }
+    void add(const std::string& trace) { trace_add(trace.c_str()); }
+    void feed(uint8_t character) { trace_feed(character); }
+};
+
+// The seconds one side takes over a block. Clearing and adding a renewed
+// list is part of the time.
+template <typename Side>
+double block_seconds(Side& side, const char* block, const std::vector<std::string>& traces,
+                     List list) {
+    const size_t stretch = list == List::RENEWED ? STRETCH : BLOCK;
+    auto start = Clock::now();
+    for (size_t from = 0; from < BLOCK; from += stretch) {
+        if (list == List::RENEWED) {
+            side.clear();
+            for (const std::string& t : traces) {
+                side.add(t);
+            }
+        }
+        for (size_t i = from; i < from + stretch; ++i) {
+            side.feed(static_cast<uint8_t>(block[i]));
+        }
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void feed_both(benchmark::State& state, const std::vector<std::string>& traces, List list) {
     trace_clear();
     testing_support::LiteralTraces literal;
     literal.start_like_library();
@@ -46,21 +81,13 @@
     double matcher_seconds = 0;
     double literal_seconds = 0;
     size_t at = 0;
+    Matcher matcher;
     for (auto _ : state) {
         const char* block = modem.data() + at;
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < BLOCK; ++i) {
-            trace_feed(static_cast<uint8_t>(block[i]));
-        }
-        auto t1 = Clock::now();
-        for (size_t i = 0; i < BLOCK; ++i) {
-            literal.feed(static_cast<uint8_t>(block[i]));
-        }
-        auto t2 = Clock::now();
-        double matcher = std::chrono::duration<double>(t1 - t0).count();
-        matcher_seconds += matcher;
-        literal_seconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(matcher);
+        double seconds = block_seconds(matcher, block, traces, list);
+        matcher_seconds += seconds;
+        literal_seconds += block_seconds(literal, block, traces, list);
+        state.SetIterationTime(seconds);
         at = (at + BLOCK) % TEXT_LENGTH;
     }
     double characters = static_cast<double>(state.iterations() * BLOCK);
@@ -81,21 +108,34 @@
 constexpr int MOST_TRACES = 256;
 
 // Traces still waiting: never hit on this text.
-void BM_TraceFeedWaiting(benchmark::State& state) {
+void feed_waiting(benchmark::State& state, List list) {
     static const std::vector<std::string> waiting =
         bench::texts_never_found(text(), MOST_TRACES);
     std::vector<std::string> traces(
-        waiting.begin(), waiting.begin() + std::min<long>(state.range(0), MOST_TRACES));
+        waiting.begin(),
+        waiting.begin() + std::min<long>(state.range(0), static_cast<long>(waiting.size())));
     if (traces.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("not enough texts that are never found");
         return;
     }
-    feed_both(state, traces);
+    feed_both(state, traces, list);
+}
+
+void BM_TraceFeedWaiting(benchmark::State& state) {
+    feed_waiting(state, List::STANDING);
+}
+
+// The same traces, the whole list cleared and added anew every STRETCH
+// characters: what ns_per_char has above BM_TraceFeedWaiting's is the price
+// of renewing the list and of the first searches for its traces.
+void BM_TraceFeedRenewed(benchmark::State& state) {
+    feed_waiting(state, List::RENEWED);
 }
 
 // Traces hit early on, then fed on.
 void BM_TraceFeedHit(benchmark::State& state) {
-    feed_both(state, bench::texts_found_early(text(), static_cast<size_t>(state.range(0))));
+    feed_both(state, bench::texts_found_early(text(), static_cast<size_t>(state.range(0))),
+              List::STANDING);
 }
 
 // 1 to 256 traces, doubling, each over a fixed number of blocks, fewer
@@ -108,6 +148,7 @@
         void (*function)(benchmark::State&);
     };
     for (Family family : {Family{"BM_TraceFeedWaiting", BM_TraceFeedWaiting},
+                          Family{"BM_TraceFeedRenewed", BM_TraceFeedRenewed},
                           Family{"BM_TraceFeedHit", BM_TraceFeedHit}}) {
         for (int count = 1; count <= MOST_TRACES; count *= 2) {
             benchmark::RegisterBenchmark(family.name, family.function)
